After each kill the crash test opens the database itself, so any recovery is already done before the next child starts. No child ever has to open a database exactly as a kill left it, although that is what the real program faces after a crash. Please let some kills be followed directly by the next child, and check that it continues from the last value saved or the one in flight. The test itself should still inspect the record after as many kills as today, including the last one, and the summary and recorded properties should show how often the new case occurred.

The test loop kills a child, parses what it printed, and then calls `engine::SqliteStorage::Open` on the same folder to read the "Counter" record. That open happens in every round that gets that far. If the kill has left unfinished work in the file, the test process is the one that finishes or rolls it back. When the next child starts, it meets a database that another process has already opened and closed normally.

This matters because a real crash is followed by the program starting again, with nothing in between. The documented promise of the storage is that every save is in the file when it returns, and that a killed save leaves the old or the new record. The present loop proves this for an observer that opens the file after the kill. It never proves it for a child that opens the file, continues counting and is then killed in turn.

The remedy is a kind of round in which the test skips its own open. A small constexpr predicate, `LeftToNextChild`, picks every round whose number leaves remainder 1 when divided by 3. Those rounds kill and parse as before, then continue to the next round without touching the database. Two such rounds never follow each other, so the test always opens the file one round later and can inspect the record there.

Skipping the open alone would break the bookkeeping. Today `stored` is a single exact number, because the test has just read it, and `ASSERT_EQ(*report.mStart, stored)` compares the start value of the child with it. Without the open, two values are legitimate: the last one the killed child reported as saved, and the one after it, whose save may have completed before its line was printed. The test cannot tell which one is there until somebody reads the file.

I therefore replace `stored` inside the loop with a small struct, `Expected`, which holds the last known value and a flag saying whether the next one is also possible. `Allows` answers whether a value fits, `Apply` takes in a child's report, and `Settle` narrows the possibilities to a value read from the file. This keeps the rule of the last value or the one in flight in one place, where both the start check and the check of the stored record use it.

Suppose the test has read 40, and the next child prints start 40 and saves up to 45 before it is killed. Under the present lines the test opens the file, accepts 45 or 46, and stores whichever it finds, say 46. The next child must then print start 46. Under the new lines, if that round is left to the next child, `Expected` holds 45 with the next value possible, and a start of 45 or 46 passes. A start of 44 or 47 fails with a message that names both permitted values.

The harder case is a child that follows such a round and is itself killed before it reports a start value. It has printed nothing, so `Apply` changes nothing and the permitted values remain 45 and 46. The test then opens the file and must accept 46 even though this round has no `mStart`. The present condition, `n == last + 1 && report.mStart`, would reject it, because it assumes that only the current child can be responsible for a value that is one ahead. Carrying the possibility over from the earlier round removes that assumption.

For rounds that follow an open by the test, the check is as strict as it is now. `Settle` clears the flag, so the start value has to match exactly. If no start is reported, the stored value must still equal the last known one. A reported start sets the flag, and a reported save moves the last value forward, which gives the same two choices that the present expression allows.

The missing record needs care as well. When `Load` returns nothing, the last known value must be 0, as today. The test has then actually observed that no record exists, so it also settles on 0. Otherwise, a value of 1 that was possible because of an earlier kill would remain permitted for the next child, although the file has just shown that it was never stored.

I do not want the new rounds to reduce what the test inspects itself. One third of 220 rounds without an open would mean fewer records parsed and compared with their padding and check value. Raising `kRounds` to 330 leaves 110 kills to the next child and 220 kills that the test checks directly, the same number as now. The cost is a run that is probably about half as long again, which seems acceptable for a test that already reports its own duration.

The last round has no following child, so its database must be opened by the test. Round 329 leaves remainder 2 when divided by 3, so this holds, but somebody who later changes `kRounds` could break it without noticing. A `static_assert` beside the predicate turns that mistake into a compile error. It also guarantees that the final value comes from a real read, so `stored` can be taken from `Expected` after the loop for the summary and the existing growth check.

Another approach would be to copy the data folder after every kill, inspect the copy and leave the original to the child. That would even give an exact value each time. However, the test would then judge a duplicate at another path, never the file the children use, and it would depend on a copy of all accompanying files behaving like the original. Skipping the open is closer to what happens after a real crash and needs no assumption about which files SQLite keeps beside the database.

The counters should show that the new case really occurs. `leftToChild` counts the kills after which the test does not open the file, and `openedByChild` counts the children that then report a start value. I deliberately do not call the second one a recovery count, because a kill may land between two saves and leave nothing to repair. Both numbers go into the printed summary and the recorded properties. `inFlight` also grows when a start value is one ahead of the last report, so it keeps its present meaning.

At the end, the test should pin down two more facts. At least 200 kills must have been inspected by the test itself, which `kills - leftToChild` gives as 220 for a complete run. At least one child must have reported its start value from a database that nobody had opened since the kill, or the new rounds would prove nothing. The existing expectations on `kills`, `midRun` and the final value stay beside them.

@@ -30,7 +30,15 @@
 namespace fs = std::filesystem;
 using crashtest::Clock;
 
-constexpr int kRounds = 220;
+constexpr int kRounds = 330;
+
+/// Whether the test leaves the database as the kill of pRound left it, for the next child to open first.
+/// Opening it here would finish any recovery, and the children would only ever meet a clean file.
+constexpr bool LeftToNextChild(int pRound)
+{
+    return pRound % 3 == 1;
+}
+static_assert(!LeftToNextChild(kRounds - 1), "no child follows the last round, so the test must open it");
 
 /// What one child printed: the value it continued from and the last value whose save returned.
 struct Report
@@ -38,6 +46,47 @@
     std::optional<long> mStart;
     std::optional<long> mLastSaved;
     int mSaves = 0;
+};
+
+/// The values the stored counter may have: the last one known to be saved and, when a child may have been
+/// saving after that, the next one too.
+struct Expected
+{
+    long mLast = 0;
+    bool mNextPossible = false;
+
+    /// Whether pValue is one of the possible values.
+    bool Allows(long pValue) const
+    {
+        return pValue == mLast || (mNextPossible && pValue == mLast + 1);
+    }
+
+    /// Takes in what a killed child printed; a child that printed nothing changes nothing.
+    void Apply(const Report& pReport)
+    {
+        if (pReport.mStart)
+        {
+            mLast = *pReport.mStart;
+            mNextPossible = true;
+        }
+        if (pReport.mLastSaved)
+        {
+            mLast = *pReport.mLastSaved;
+        }
+    }
+
+    /// Narrows the possible values to the one the test read from the database.
+    void Settle(long pValue)
+    {
+        mLast = pValue;
+        mNextPossible = false;
+    }
+
+    /// The possible values, for failure messages.
+    std::string Text() const
+    {
+        return mNextPossible ? fmt::format("{} or {}", mLast, mLast + 1) : fmt::format("{}", mLast);
+    }
 };
 
 Report Parse(const std::string& pText)
@@ -74,7 +123,10 @@
     fs::create_directories(dir);
     engine::RandomSource random(20261223);
 
-    long stored = 0; // the counter after the previous round; 0 while there is none
+    Expected expected;         // the counter after the previous round; 0 while there is none
+    bool leftUnopened = false; // the previous round left its database to this round's child
+    int leftToChild = 0;       // the test did not open the database after the kill
+    int openedByChild = 0;     // reported its start value from a database left to it
     int kills = 0;
     int midRun = 0;          // killed after at least one save of its round
     int beforeFirstSave = 0; // opened the database, killed before its first save returned
@@ -114,9 +166,19 @@
         const Report report = Parse(child->mText);
         if (report.mStart)
         {
-            ASSERT_EQ(*report.mStart, stored) << "the child must continue from the stored value";
-        }
-        const long last = report.mLastSaved.value_or(stored);
+            ASSERT_TRUE(expected.Allows(*report.mStart))
+                << "the child must continue from the stored value, expected " << expected.Text()
+                << ", started from " << *report.mStart;
+            if (*report.mStart > expected.mLast)
+            {
+                ++inFlight;
+            }
+            if (leftUnopened)
+            {
+                ++openedByChild;
+            }
+        }
+        expected.Apply(report);
         if (report.mSaves > 0)
         {
             ++midRun;
@@ -128,6 +190,13 @@
         else
         {
             ++duringStartUp;
+        }
+
+        leftUnopened = LeftToNextChild(round);
+        if (leftUnopened)
+        {
+            ++leftToChild;
+            continue; // the next round checks what its child, or the test, finds
         }
 
         auto storage = engine::SqliteStorage::Open(dir.string());
@@ -137,7 +206,8 @@
         storage.reset();
         if (!text)
         {
-            ASSERT_EQ(last, 0) << "the record vanished";
+            ASSERT_EQ(expected.mLast, 0) << "the record vanished";
+            expected.Settle(0);
             ++absent;
             continue;
         }
@@ -150,26 +220,32 @@
         const std::string pad = json["pad"].get<std::string>();
         ASSERT_EQ(pad, crashtest::Pad(n)) << "mixed record";
         ASSERT_EQ(json["check"].get<std::string>(), crashtest::Check(n, pad)) << "mixed record";
-        ASSERT_TRUE(n == last || (n == last + 1 && report.mStart))
-            << "stored " << n << ", last reported " << last;
-        if (n == last + 1)
+        ASSERT_TRUE(expected.Allows(n)) << "stored " << n << ", expected " << expected.Text();
+        if (n > expected.mLast)
         {
             ++inFlight;
         }
-        stored = n;
+        expected.Settle(n);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
 
+    const long stored = expected.mLast; // exact, because the test opens the database after the last kill
+
     std::cout << fmt::format("kills: {}, mid-run: {}, before the first save: {}, during start-up: {}, "
-                             "record one ahead of the last report: {}, no record yet: {}, final value: {}, "
-                             "{:.1f} s\n",
-                             kills, midRun, beforeFirstSave, duringStartUp, inFlight, absent, stored,
-                             seconds);
+                             "record one ahead of the last report: {}, no record yet: {}, "
+                             "left to the next child: {}, start value reported from those: {}, "
+                             "final value: {}, {:.1f} s\n",
+                             kills, midRun, beforeFirstSave, duringStartUp, inFlight, absent, leftToChild,
+                             openedByChild, stored, seconds);
     RecordProperty("kills", kills);
     RecordProperty("midRun", midRun);
+    RecordProperty("leftToChild", leftToChild);
+    RecordProperty("openedByChild", openedByChild);
     RecordProperty("finalValue", static_cast<int>(stored));
 
     EXPECT_GE(kills, 200);
+    EXPECT_GE(kills - leftToChild, 200); // kills after which the test itself inspected the database
+    EXPECT_GT(openedByChild, 0);
     EXPECT_GT(midRun, 0);
     EXPECT_GT(stored, static_cast<long>(midRun)); // values kept growing across rounds
     EXPECT_TRUE(logs.Texts(engine::LogLevel::Error).empty());
